When a check on the spool folder's DACL fails, the test output hardly says why. A failed look-up of a SID shows only true or false, and a failed full-control check shows only the name of a flag. The entries that were read, with their access masks, stay hidden. Failed Windows calls behind these readings are either skipped silently or reported without their error code, and a folder without a DACL looks like one with an empty DACL. Failures should show the entries found, the folder read and the Windows error, so that one run is enough to diagnose them.

The DACL tests reduce a whole access list to a few booleans. `Allows` returns a plain `bool`, and the full-control loop sets a local `fullControl` that goes into `EXPECT_TRUE`. When one of these checks fails, gtest can print only the expression and the value true or false. The list of `Grant` values that decides the result is in memory at that moment, but it never reaches the output.

The readings underneath are quieter still. In `AllowedEntries`, a failed `GetAce` takes the same `continue` as an entry of another type, so an unreadable entry vanishes. A failed `ConvertSidToStringSidW` leaves `text` null and pushes a grant with an empty SID. In both cases the next visible sign is a later check that fails, or passes, for a reason that nobody can see.

`OwnSid` ignores the results of `OpenProcessToken` and `GetTokenInformation`. If the second call fails, `buffer` is never filled, yet the code still reads a `TOKEN_USER` out of it. The best outcome is then an empty or wrong SID, which makes the full-control check fail and points the reader at the folder instead of the token. I want the failing call reported where it happens, and I want the buffer read only after a successful call.

For `Allows` I choose `::testing::AssertionResult` as the return type. The other way is to append a message to each `EXPECT_TRUE` and `EXPECT_FALSE` that calls it, which repeats the same text and is easily forgotten in the next test. gtest keeps the message of an `AssertionResult` through negation, so the existing `EXPECT_FALSE(Allows(own, kEveryone))` prints it as well. The calls stay as they are, and the condition of a matching SID with a nonzero mask does not change.

Take a folder whose entries are the user S-1-5-21-1-2-3-1000 with mask 0x1f01ff and S-1-1-0 with mask 0x1200a9. Today `EXPECT_FALSE(Allows(own, kEveryone))` fails with an actual value of true and an expected value of false, and that is all. With the new return type the actual value is followed by the text that L"S-1-1-0" is let in, and then by both SIDs with their masks. The reader sees at once that the mask of S-1-1-0 is a read-and-execute mask and not full control.

As a second example, the user's only entry has mask 0x1301bf. The comparison with `FILE_ALL_ACCESS`, which is 0x1f01ff, is false, so `fullControl` stays false both today and afterwards. Today the output names only `fullControl`. Afterwards it also gives the user's SID and the entry with 0x1301bf, which separates missing bits from a missing entry. To name the SID I fetch it once before the loop instead of calling `OwnSid` for each entry; the value is the same, and a token failure is then reported once.

The text for a list of grants belongs in one small function, because both `Allows` and the full-control check need it. Masks are printed in hexadecimal, since access rights are read as bits. An empty list gets its own wording, because a message that ends after a colon looks like a fault in the message. SIDs go through `::testing::PrintToString`, which accepts a `std::wstring` and spares me a narrowing conversion.

The conversion of a SID to text stands twice, once in the ACE loop and once in `OwnSid`, with the same null handling and the same `LocalFree`. Reporting the error in both copies would double the code, so I move the conversion into one function. It still returns an empty string when the conversion fails, but the test is then already marked as failed with the Windows error code. An empty SID therefore cannot make a check pass unnoticed, even if it happens to compare equal to another empty SID.

Inside `AllowedEntries` several calls can fail, and each report should say which folder is concerned. `SCOPED_TRACE` at the top of the function does that for the DACL read, for each entry and for the SID conversion, without the path being passed on to each message. It covers only failures raised while the function runs. The checks in the tests name their folder through the expression that gtest prints.

A null `dacl` after a successful read needs its own report. The loop condition treats it like a list without entries, although Windows takes a missing DACL to mean unrestricted access and an empty one to mean none. I add an expectation that `dacl` is not null. This cannot break a passing test around these places: `own` must contain an entry with full control, and the existing folder must show an entry for `kEveryone`, so the pointer must be non-null there. If the read itself fails, both expectations report, which is redundant but clear.

Timing matters for `GetLastError`. gtest evaluates the streamed part only when the check has failed, and I read the error there before `CloseHandle` or `LocalFree` can run. For `GetTokenInformation` I also print `size`, because a buffer of 256 bytes that is too small is one way for that call to fail, and the function then returns the needed length. The `CreateDirectoryW` in the second test gets the error code too, since a bare false says nothing about an existing folder or a missing parent.

No new test case is needed, because the subject is what the existing cases say when they fail. The checks that stand here keep their conditions, and the added expectations on the Windows calls hold whenever the readings work. The only new include is `<sstream>`. Someone reviewing this can invert one check locally for a moment and read the message; the points to confirm are that the masks appear in hexadecimal and that the message also appears under `EXPECT_FALSE`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,46 @@
   ACCESS_MASK mask;
 };
 
+// The entries for a failure message: each SID with its mask in hex.
+std::string Describe(const std::vector<Grant>& grants) {
+  if (grants.empty()) return "no access-allowed entries";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& g : grants) {
+    out << separator << ::testing::PrintToString(g.sid) << " 0x" << std::hex << g.mask;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The SID as text; empty, and the test failed with the reason, when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text)) << "error " << GetLastError();
+  std::wstring result = text ? text : L"";
+  LocalFree(text);
+  return result;
+}
+
 // The access-allowed entries of the folder's DACL.
 std::vector<Grant> AllowedEntries(const std::u16string& folder) {
   const std::wstring path(folder.begin(), folder.end());
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   std::vector<Grant> grants;
+  SCOPED_TRACE("DACL of " + ::testing::PrintToString(path));
   EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &dacl, nullptr, &sd),
             ERROR_SUCCESS);
+  // No DACL lets everybody in, an empty one nobody: the two must not look alike here.
+  EXPECT_TRUE(dacl != nullptr) << "no DACL was returned";
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      continue;
+    const BOOL found = GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    EXPECT_TRUE(found) << "entry " << i << ": error " << GetLastError();
+    if (!found || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    wchar_t* text = nullptr;
-    ConvertSidToStringSidW(&allowed->SidStart, &text);
-    grants.push_back({text ? text : L"", allowed->Mask});
-    LocalFree(text);
+    grants.push_back({SidText(&allowed->SidStart), allowed->Mask});
   }
   LocalFree(sd);
   return grants;
@@ -48,25 +71,26 @@
 
 std::wstring OwnSid() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+      << "error " << GetLastError();
   char buffer[256];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  EXPECT_TRUE(read) << "GetTokenInformation: error " << GetLastError() << ", size " << size;
   CloseHandle(token);
-  wchar_t* text = nullptr;
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::wstring sid = text ? text : L"";
-  LocalFree(text);
-  return sid;
+  return read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::wstring();
 }
 
 constexpr wchar_t kEveryone[] = L"S-1-1-0";
 constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 
-bool Allows(const std::vector<Grant>& grants, const std::wstring& sid) {
+// Either result carries the entries, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Allows(const std::vector<Grant>& grants, const std::wstring& sid) {
+  const std::string name = ::testing::PrintToString(sid);
   for (const auto& g : grants)
-    if (g.sid == sid && g.mask != 0) return true;
-  return false;
+    if (g.sid == sid && g.mask != 0)
+      return ::testing::AssertionSuccess() << name << " is let in: " << Describe(grants);
+  return ::testing::AssertionFailure() << name << " is not let in: " << Describe(grants);
 }
 
 TEST(SpoolDirectoryWin, UsersOwnFolderLetsInOnlyTheUserAndNeedsTheLevelsAbove) {
@@ -83,10 +107,12 @@
   const auto own = AllowedEntries(shared + u"\\user1");
   EXPECT_FALSE(Allows(own, kEveryone));
   EXPECT_FALSE(Allows(own, kUsers));
+  const std::wstring user = OwnSid();
   bool fullControl = false;
   for (const auto& g : own)
-    if (g.sid == OwnSid() && (g.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) fullControl = true;
-  EXPECT_TRUE(fullControl);
+    if (g.sid == user && (g.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) fullControl = true;
+  EXPECT_TRUE(fullControl) << "user " << ::testing::PrintToString(user)
+                           << ", entries: " << Describe(own);
 
   // The shared level inherits: others may look in (what the user's folder must not allow, and what
   // shows that the reading above can see it).
@@ -97,7 +123,8 @@
 TEST(SpoolDirectoryWin, AnExistingFolderKeepsItsAcl) {
   test::TempDir root;
   const std::u16string folder = root.dir() + u"user1";
-  ASSERT_TRUE(CreateDirectoryW(std::wstring(folder.begin(), folder.end()).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(std::wstring(folder.begin(), folder.end()).c_str(), nullptr))
+      << "error " << GetLastError();
   ASSERT_TRUE(Allows(AllowedEntries(folder), kEveryone));
   EXPECT_TRUE(ForceSpoolDirectory(folder + u"\\"));
   EXPECT_TRUE(Allows(AllowedEntries(folder), kEveryone));
